When the settings name no "preis" location, `applyTo` passes the engine an empty folder for it, although `paths()` reports the installation's own preis folder. Cleanup of interrupted imports skips that folder too. The engine, the cleanup and `paths()` should agree on it. Settings without a "diploma" location should also not trigger journal recovery in the root folder, because they describe no installation.

`applyTo` uses two views of the same settings. Journal recovery takes its folder from `paths()`, which fills in missing locations, while the staging cleanup and the engine get the raw members. For `data` the raw value is corrected at the last moment, since `setLocation` receives `diploma` when `data` is empty. For `preis` there is no such correction: an empty value goes straight to the engine, and the cleanup loop skips it because of its `folder.isEmpty()` check. Code that builds its paths through `Paths` then works in one folder, while tables opened through the engine's "preis" location are looked up with an empty one.

The guard around `ReplaceJournal::recover` has a related weakness. `Paths::program` always ends with a slash, so `!program.isEmpty()` is always true and protects nothing. With an empty `diploma` the program folder comes out as "/", which is a directory, so recovery looks for journals in the file system root. The question the guard needs to ask is whether `diploma` is set.

I settle the folders once at the start of `applyTo` and use them for both the cleanup and the engine. The default for `preis` comes from `paths()` rather than from a second concatenation, so the two cannot drift apart. I do not pass `folders.preis` for a location that is set, because `paths()` normalizes its text and the engine receives the configured text today; only the empty case should change. I also leave the result of `paths()` alone for an empty `diploma`, since other parts of the program use that structure and the wrong decision is made here. Writing the default into `preis` itself is no option either: `applyTo` is const, and a later `save()` would store a value the user never chose.

Take `diploma` as "/opt/dv/adatok" with `preis` and `data` empty. Today the engine gets "" for "preis" and "/opt/dv/adatok" for "data", and the cleanup scans only "/opt/dv/adatok". Afterwards "preis" is "/opt/dv/preis", and that folder is scanned too if it exists, so a leftover copy there is removed and named in the returned lines. The "data" location stays the same. If all three locations are empty, recovery runs on "/" today. Afterwards it does not run, and "preis" stays empty instead of becoming "/preis", which belongs to no installation. That is why the default for `preis` also depends on `diploma` being set.

With the `data` fallback settled early, the loop can scan the `diploma` folder twice where it used to skip an empty entry. This is harmless, because names are collected only once. A test should apply locations with only `diploma` set and check that `locationFolder("preis")` equals `paths().preis`, and that an abandoned '~' copy in that folder is removed and reported. It should also check that an explicit `preis` reaches the engine unchanged, and that with no locations set "preis" stays empty.

@@ -115,14 +115,22 @@
 QStringList Locations::applyTo(Engine& engine) const
 {
     QStringList recovered;
-    const QString program = paths().program;
-    if (!program.isEmpty() && QFileInfo(program).isDir())
-        recovered = ReplaceJournal::recover(program);
+    // The folders are settled here once, so that the cleanup and the engine work on the same ones.
+    // Without a diploma location there is no installation: paths() then gives "/" as the program
+    // folder and "/preis" as the default preis folder, and neither may be used.
+    const bool hasInstallation = !diploma.isEmpty();
+    const Paths folders = paths();
+    // An empty preis location means the folder "preis" in the program folder, as in fromLocations.
+    const QString preisFolder = preis.isEmpty() && hasInstallation ? folders.preis : preis;
+    // An empty data location falls back to diploma, as in fromLocations.
+    const QString dataFolder = data.isEmpty() ? diploma : data;
+    if (hasInstallation && QFileInfo(folders.program).isDir())
+        recovered = ReplaceJournal::recover(folders.program);
     // copies that a killed import left half built under a '~' name
     QStringList left;
-    // data often equals diploma, so one folder may be scanned more than once; names are added only
-    // once.
-    for (const QString& folder : {diploma, preis, data})
+    // dataFolder often equals diploma, so one folder may be scanned more than once; names are added
+    // only once.
+    for (const QString& folder : {diploma, preisFolder, dataFolder})
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             for (const QString& name : removeLeftStagings(folder))
                 if (!left.contains(name))
@@ -133,9 +141,8 @@
     // The converter is installed before any location is set.
     installParadoxConversion(engine);
     engine.setLocation(QStringLiteral("diploma"), diploma);
-    engine.setLocation(QStringLiteral("preis"), preis);
-    // An empty data location falls back to diploma, as in fromLocations.
-    engine.setLocation(QStringLiteral("data"), data.isEmpty() ? diploma : data);
+    engine.setLocation(QStringLiteral("preis"), preisFolder);
+    engine.setLocation(QStringLiteral("data"), dataFolder);
     if (!server.isEmpty()) {
         engine.setServer(server, tables::onServer);
         if (seat > 0) {
